The keyboard focus mark does not always show which item has the focus. An item at the edge of the screen loses the border on that side, because the mark is drawn a little outside the item and is cut off there. An item turned at an angle gets a loose upright box that can reach over its neighbours.

Please keep the whole border on screen for upright items that touch or cross an edge, and let the mark follow items that are turned. Upright items that lie well inside the screen should look as they do now.

`drawFocusMark` takes the item's `worldBoundingBox()`, grows it by `kFocusPad` on each side, and draws a light wash and four bars of `kFocusLine` with the identity transform. Before that, it sets the clip to the letterboxed view. This works for an upright item with at least 4 points of free space around it, but it fails in two other situations.

The first is the screen edge. The pad is 4 points and a bar is 3 points thick, so the bar beside a flush edge lies from 4 points to 1 point outside the screen, and the clip removes it completely. Take an item at (0, 0) that is 960 wide and 40 high, on the 960 by 600 design surface. The present lines give x = -4, y = -4, w = 968 and h = 48. The bottom bar covers y from -4 to -1, the left bar covers x from -4 to -1, and the right bar covers x from 961 to 964. Only the top bar, at y from 41 to 44, reaches the screen, and a single gold line hardly reads as a frame.

The second is rotation. `worldBoundingBox()` is the axis-aligned box of the content, so it grows as the item turns. An item of 100 by 40 at 45 degrees has a bounding box of about 99 by 99, and the mark becomes about 107 by 107. That is more than twice the area of the 108 by 48 mark the same item gets when upright, and the corners of that square are empty space or belong to a neighbour. The player has to guess what the mark refers to.

For the edge, I shorten the mark instead of moving it. Shifting the rectangle inwards at its full size would put the opposite bar in the wrong place, and a 968 wide mark cannot fit into 960 anyway. `keepWithin` handles one axis: it cuts off whatever lies below zero, and then whatever lies beyond the limit. For the example, x becomes 0, w goes from 968 to 964 and then to 960, y becomes 0 and h becomes 44. The top bar stays at 41 to 44, and the other three bars now lie just inside the screen. They cover the outer 3 points of the item on those sides, which I accept as the price of a complete border.

Widening the clip would be the other way to save those bars. It would paint gold into the letterbox bars, and it would do nothing when the design surface fills the window exactly, because there are no pixels outside it. So the clip stays as it is, and the geometry changes.

For rotation, I use the item's `worldTransform()`, but not directly. If the mark were drawn through it, `kFocusPad` and `kFocusLine` would be scaled along with the item, and an item shown at double size would get bars of 6 points. `focusMark` therefore divides each axis of the transform by its length, which leaves a transform that turns without scaling, and multiplies the content size by those same lengths. The pad and line then remain in design points. The 45 degree example gets a mark of 108 by 48 lying along the item, with its local origin at (-4, -4).

Sending every item through that transform would be more uniform, but I keep the bounding box for upright ones. A quarter turn computed in floating point leaves a tiny remainder where a zero belongs, and the bounding box already fits such an item exactly. An upright rectangle is probably also cheaper to draw and has cleaner edges than a slanted one. `isTurned` therefore asks whether an axis has a real share in both directions, with `kUprightSlack` at 0.001 of the axis length. Over the full 960 points, that is a drift of less than one point.

Some transforms need care. If an axis has length zero, dividing by it would produce garbage, so `isTurned` returns false and the bounding box is used. A mirrored item without rotation has nothing in `b` and `c`, so it also counts as upright. If uneven scaling in a parent combines with a turn, the two axes are no longer perpendicular. The mark then becomes a slanted parallelogram like the item itself, with the pad measured along those axes, which I think is the right shape.

An upright item entirely off the screen must not turn into a rectangle with a negative size. An item at x = -200 that is 100 wide starts with x = -204 and w = 108, and `keepWithin` leaves w at -96. The function returns at that point, before it touches the clip. Nothing of such a mark could be seen before either, since the clip cut it away, so the player notices no difference.

I leave turned items that cross an edge clipped. Shortening a slanted rectangle against an upright screen would need a general polygon, and parts of its sides usually remain in view, so the shape can still be recognised. The task asks for a whole border only for upright items, and the comments say the same.

For an upright item well inside the screen, the numbers have to remain exactly the same. `keepWithin` therefore changes a value only when an edge is crossed, instead of recomputing the width from two clamped ends, which could shift the last bit and move a bar by a pixel after rounding. The signature stays `drawFocusMark(const engine::MenuItem*)`, so the front end's call with `input.mark()` works as it is, and a null item still returns immediately.

A test should draw the mark over a plain scene and read pixels back. An item flush with the bottom left corner should show gold just inside both edges. An item turned by 45 degrees should show gold along its slanted side and none at the corners of its bounding box. An item of 100 by 40 in the middle of the screen should keep its 108 by 48 mark, and an item outside the screen should leave the picture untouched.

@@ -39,6 +39,9 @@
 constexpr SDL_Color kFocusColor{255, 200, 60, 255};
 constexpr float kFocusLine = 3;  // design points
 constexpr float kFocusPad = 4;
+// The share of an axis's length that may point the other way while an item still counts as
+// upright: over the 960 points of the screen it comes to less than one.
+constexpr float kUprightSlack = 0.001f;
 constexpr float kBannerText = 16;
 constexpr SDL_Color kBannerColor{110, 12, 20, 230};
 constexpr float kMaxDensity = 2;
@@ -67,9 +70,54 @@
 // is averaged: 2 across and 0.5 down gives 1.
 float worldScale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
 
+// Whether an axis runs at a slant, so that the upright box round a node is larger than the node.
+// Quarter turns and mirroring do not count, nor does a node scaled to nothing along an axis.
+bool isTurned(const Affine& m) {
+  const float across = std::hypot(m.a, m.b), up = std::hypot(m.c, m.d);
+  if (across <= 0 || up <= 0) return false;
+  return std::min(std::abs(m.a), std::abs(m.b)) > kUprightSlack * across ||
+         std::min(std::abs(m.c), std::abs(m.d)) > kUprightSlack * up;
+}
+
 // Stand-ins are painted at whole or half steps of density, so a resize by a few pixels
 // does not repaint them all.
 float densityFor(float scale) { return std::clamp(std::ceil(scale * 2) / 2, 1.0f, kMaxDensity); }
+
+// Cuts a stretch to 0..limit and leaves one that lies inside exactly as it is: -4 and 968 long
+// with a limit of 960 gives 0 and 960. One wholly outside ends with a length of 0 or less.
+void keepWithin(float& start, float& length, float limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (start + length > limit) length = limit - start;
+}
+
+// The outer edge of a focus mark, in design points along `axes`. The axes may turn but do not
+// scale, so the pad and the border are as wide on a large item as on a small one.
+struct FocusMark {
+  Affine axes;
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+FocusMark focusMark(const engine::MenuItem* item) {
+  const Affine m = item->worldTransform();
+  if (isTurned(m)) {
+    // The scale is taken out of the axes and put into the size: an item of 100 x 40 at twice its
+    // size gets a mark of 208 x 88 along its own sides.
+    const float across = std::hypot(m.a, m.b), up = std::hypot(m.c, m.d);
+    const engine::Size size = item->contentSize();
+    return {{m.a / across, m.b / across, m.c / up, m.d / up, m.tx, m.ty}, -kFocusPad, -kFocusPad,
+            size.width * across + 2 * kFocusPad, size.height * up + 2 * kFocusPad};
+  }
+  // The box is already in design points, so the identity transform serves. An item of 100 x 40
+  // gets a mark of 108 x 48, less what would lie off the screen.
+  const engine::Rect r = item->worldBoundingBox();
+  FocusMark mark{{}, r.x - kFocusPad, r.y - kFocusPad, r.width + 2 * kFocusPad, r.height + 2 * kFocusPad};
+  keepWithin(mark.x, mark.w, engine::kDesignSize.width);
+  keepWithin(mark.y, mark.h, engine::kDesignSize.height);
+  return mark;
+}
 
 // The visible nodes under `node` in the order they are drawn (children below z 0, the
 // node, the rest), each visited with its world transform and opacity.
@@ -651,26 +699,25 @@
   }
 }
 
-// Marks an item with a light wash and a border a little outside its box. It sets a clip of its own
-// and takes it off again, so it does not rely on the one `draw` used.
+// Marks an item with a light wash and a border a little outside it. The mark turns with the item;
+// round an upright one at the edge of the screen it is drawn in, so the border stays whole. It sets
+// a clip of its own and takes it off again, so it does not rely on the one `draw` used.
 void Renderer::drawFocusMark(const engine::MenuItem* item) {
   if (!item) return;
+  const auto [axes, x, y, w, h] = focusMark(item);
+  // An upright item wholly off the screen has no mark.
+  if (w <= 0 || h <= 0) return;
   const SDL_Rect view{static_cast<int>(box_.x), static_cast<int>(box_.y), static_cast<int>(box_.width),
                       static_cast<int>(box_.height)};
   SDL_RenderSetClipRect(renderer_, &view);
-  const Affine id;
-  const engine::Rect r = item->worldBoundingBox();
-  // The box is already in design points, so the identity transform serves. An item of 100 x 40
-  // gets a mark of 108 x 48.
-  const float x = r.x - kFocusPad, y = r.y - kFocusPad, w = r.width + 2 * kFocusPad, h = r.height + 2 * kFocusPad;
-  quad(white_, {0, 0, 1, 1}, false, id, x, y, w, h, SDL_Color{kHoverLight, kHoverLight, kHoverLight, 255},
+  quad(white_, {0, 0, 1, 1}, false, axes, x, y, w, h, SDL_Color{kHoverLight, kHoverLight, kHoverLight, 255},
        SDL_BLENDMODE_ADD);
-  // Bottom, top, left and right, with y up. The bars overlap at the corners, which does not show
-  // because the colour is opaque.
-  quad(white_, {0, 0, 1, 1}, false, id, x, y, w, kFocusLine, kFocusColor);
-  quad(white_, {0, 0, 1, 1}, false, id, x, y + h - kFocusLine, w, kFocusLine, kFocusColor);
-  quad(white_, {0, 0, 1, 1}, false, id, x, y, kFocusLine, h, kFocusColor);
-  quad(white_, {0, 0, 1, 1}, false, id, x + w - kFocusLine, y, kFocusLine, h, kFocusColor);
+  // Bottom, top, left and right along the mark's own axes, with y up. The bars overlap at the
+  // corners, which does not show because the colour is opaque.
+  quad(white_, {0, 0, 1, 1}, false, axes, x, y, w, kFocusLine, kFocusColor);
+  quad(white_, {0, 0, 1, 1}, false, axes, x, y + h - kFocusLine, w, kFocusLine, kFocusColor);
+  quad(white_, {0, 0, 1, 1}, false, axes, x, y, kFocusLine, h, kFocusColor);
+  quad(white_, {0, 0, 1, 1}, false, axes, x + w - kFocusLine, y, kFocusLine, h, kFocusColor);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
